The skinned dialog's system menu can show a picture that no longer matches the dialog. After the user chooses Minimize from it, the items keep the state they had before, so Restore and Minimize are still enabled or disabled as if the dialog were at its normal size, whereas choosing Maximize does refresh them. Also, when Close is hidden, the separator above it stays as a stray line at the bottom of the menu. The items should match the dialog once Minimize is handled, and the separator should show only when it divides visible items.

The menu's items are a snapshot. `UpdateItems` takes the host's facts, runs them through `DialogMenuItems` and applies the visible and enabled flags to the six items. Nothing refreshes that snapshot by itself, and the comment at the top of the file says so: it has to run again whenever the show state changes. There are two places where the menu does not keep to this picture, and both leave the user with something misleading.

The first is `MinimizeClick`. It sends `SC_MINIMIZE` and stops there, while `MaximizeClick` right below it sends its command and then calls `UpdateItems`. Minimizing changes the show state just as maximizing does, because `TacDialogFacts` has an `Iconic` flag, and both `CanMinimize` and `CanRestore` depend on it. The missing call is therefore an oversight and not a deliberate difference.

Take a dialog with a system menu, both the minimize and maximize boxes, and a sizeable frame, shown at normal size. `CanMinimize` is true and `CanRestore` is false, so Minimize is probably enabled and Restore disabled, assuming `DialogMenuItems` maps those answers directly. After Minimize is chosen, `Iconic` becomes true, so `CanMinimize` turns false and `CanRestore` turns true. Under the present lines the items still hold the old flags: Restore, the one command the user now needs, stays disabled. With a call to `UpdateItems` after the command, the two flags swap as they should.

The refresh has to come after the command and not before it, since the facts only change once the window has handled the message. `SendCommand` uses `SendMessage`, so the new state is already in place when it returns. If the dialog refuses to minimize, the call is still harmless, because it reads the actual facts and never assumes that the command succeeded. I considered putting the refresh inside `SendCommand` so that no handler could forget it, but Close goes through the same function, and closing may well take the dialog and its menu away. Touching the items after that would be wrong, so I keep the refresh in the handlers that change the show state.

The second place is the separator. The constructor adds it just above Close, and the comment on `UpdateItems` admits that it is never touched, so it stays even when Close is hidden. For a dialog whose `SavedStyle` lacks the system menu bit, `HasSysMenu` is false and Close is probably hidden. If Move, for example, is still visible, the menu then ends with a line that has nothing below it. With the new rule the separator is hidden in that case and comes back when Close does.

Following Close alone would fix only half of this. If Close were visible and every item above it hidden, the line would stand at the very top of the menu, which is the same defect at the other end. Whether `DialogMenuItems` can ever produce that combination still has to be checked, but the rule is simple enough to state completely: the separator is visible when Close is visible and at least one ordinary item above it is visible. Any other separator that might stand above it does not count as an ordinary item.

The class keeps no pointer to the separator, and adding a member would mean changing the header for something that only `UpdateItems` needs. The constructor already fixes the separator's place, so I find it as the item directly before `ItemClose`, using `IndexOf`, and confirm with `IsLine` that it really is a line. Should some code insert an ordinary item between the two, or take Close out of the menu, the helper does nothing, which is safer than hiding an item it does not own. Giving the separator a component name and looking it up would also work, but it would introduce a name that serves no one else.

A broader option is to walk the whole menu and tidy every separator in it. I decide against that, because the menu builds exactly one separator, and lines that an owner might add later are not this class's to show or hide. The update has to run after all six items have their new flags, since it reads `Visible` from them, so it belongs at the end of `UpdateItems`.

A menu without a host keeps its present behaviour. `UpdateItems` returns at once when `host_` is null, so neither the items nor the separator change, and the extra call in `MinimizeClick` has no effect there. Three comments need to follow the code: the file's opening comment, the constructor's comment, since the separator's place now matters to other code, and the one on `UpdateItems` that says the separator is not touched.

A test can use a fake host whose window handler sets `Iconic` on `SC_MINIMIZE`. After clicking Minimize it should find Restore enabled and Minimize disabled without calling `UpdateItems` itself. For the separator, it should switch the system menu bit of `SavedStyle` off and on again, calling `UpdateItems` each time, and check that the line disappears and returns together with Close. A menu built with a null host should keep its separator visible.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's system menu and turns each click into a WM_SYSCOMMAND sent to the host's
  * window. The constructor creates the items; UpdateItems then shows and enables them from the
- * host's current facts, so it has to run again whenever the show state changes. Without a host the
- * menu keeps its items but neither updates them nor sends commands.
+ * host's current facts, so it has to run again whenever the show state changes; Restore, Minimize
+ * and Maximize see to that themselves once their command is handled. The separator above Close is
+ * shown only while it has visible items on both sides. Without a host the menu keeps its items but
+ * neither updates them nor sends commands.
  */
 #include "skin/controls/dialogwindow/DialogSystemMenu.h"
 
@@ -20,11 +22,28 @@
   return text.empty() ? AnsiString(fallback) : text;
 }
 
+// Shows the separator directly above `below` only while it divides something: `below` itself is
+// visible, and so is at least one ordinary item above the separator. Does nothing when the item
+// above `below` is not a separator.
+void UpdateSeparatorAbove(TMenuItem* root, const TMenuItem* below) {
+  const Integer index = root->IndexOf(below) - 1;
+  if (index < 0) return;
+  TMenuItem* separator = root->Items(index);
+  if (!separator->IsLine()) return;
+  bool itemAbove = false;
+  for (Integer i = 0; i < index && !itemAbove; ++i) {
+    const TMenuItem* item = root->Items(i);
+    itemAbove = item->Visible() && !item->IsLine();
+  }
+  separator->SetVisible(itemAbove && below->Visible());
+}
+
 }  // namespace dialog_system_menu
 
 using namespace dialog_system_menu;
 
-// Items appear in the order they are made here, with the separator just above Close.
+// Items appear in the order they are made here, with the separator just above Close. UpdateItems
+// finds the separator by that place, so nothing may be added between the two.
 TacSystemMenu::TacSystemMenu(TComponent* owner, TacDialogMenuHost* host) : TsCustomSysMenu(owner), host_(host) {
   ItemRestore = MakeMenuItem(CaptionOf(sidRestore, "Restore"), "miRestore", TNotifyEvent(this, &TacSystemMenu::RestoreClick));
   ItemMove = MakeMenuItem(CaptionOf(sidMove, "Move"), "miMove", TNotifyEvent(this, &TacSystemMenu::MoveClick));
@@ -51,8 +70,8 @@
 
 bool TacSystemMenu::VisibleClose() { return host_ && host_->DialogMenuFacts().HasSysMenu(); }
 
-// Without a host the items keep their last state. The separator is not touched, so it stays even
-// when Close is hidden.
+// Without a host the items and the separator keep their last state. The separator comes last: it
+// depends on which items have just been shown or hidden.
 void TacSystemMenu::UpdateItems() {
   if (!host_) return;
   const TacDialogMenuItems items = DialogMenuItems(host_->DialogMenuFacts());
@@ -66,6 +85,7 @@
   apply(ItemMinimize, items.Minimize);
   apply(ItemMaximize, items.Maximize);
   apply(ItemClose, items.Close);
+  UpdateSeparatorAbove(Items(), ItemClose);
 }
 
 // SendMessage returns only after the window has handled the command, so a caller can read the
@@ -82,7 +102,12 @@
 }
 void TacSystemMenu::MoveClick(TObject*) { SendCommand(SC_MOVE); }
 void TacSystemMenu::SizeClick(TObject*) { SendCommand(SC_SIZE); }
-void TacSystemMenu::MinimizeClick(TObject*) { SendCommand(SC_MINIMIZE); }
+void TacSystemMenu::MinimizeClick(TObject*) {
+  SendCommand(SC_MINIMIZE);
+  // Once the dialog is iconic, CanMinimize turns false, and CanRestore turns true if the dialog has
+  // a maximize box.
+  UpdateItems();
+}
 void TacSystemMenu::MaximizeClick(TObject*) {
   SendCommand(SC_MAXIMIZE);
   UpdateItems();
